Gamelist_Write spells out the same failure handling at every point where it gives up: store the reason if the caller asked for one, then return false. State that handling once, so the failure exits cannot drift apart. Results and error texts must stay as they are.

Gamelist_Write can fail at three points: ReportTargetProblem objects to FileName, the QSaveFile does not open, or the writer has an error or commit() fails at the end. Each point has its own block that tests Error, assigns through it and returns false. Only the text differs: problem in the first block, file.errorString() in the other two. The null test matters, because the export calls this function with nullptr for Error, so a further exit written without that test would dereference a null pointer there.

I want a small local lambda, fail, that takes the reason, stores it when Error is set and returns false, so that each exit becomes a single return statement. The function already has a local lambda, so this matches its style. A free function would need the Error pointer passed on every call and would serve no purpose outside this function. Merging the three conditions is not an option either, because the target must be refused before the file is opened, and commit() must come after the writing.

The order of evaluation has to hold. In the last exit, file.errorString() must be read after commit() has failed, and it still is, because the argument is evaluated only once the condition is true. The one difference is that errorString() is now also called when Error is null. It only returns a text, so a caller notices nothing.

Take a FileName for which ReportTargetProblem returns a text. With &error, the present code puts that text in error and returns false, and fail(problem) does the same. With nullptr, both versions just return false. If open() fails, error receives file.errorString() in both versions. A successful write never reaches fail, so Error stays untouched and the result is true. A test could pin down a refused target twice, once with an error string and once without, expecting false both times and a non-empty text in the first case.

@@ -523,18 +523,17 @@
         const QString rel = base.relativeFilePath(path);
         return rel.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(rel) ? path : QStringLiteral("./") + rel;
     };
+    // Every failure below ends here: the reason goes to Error when the caller asked for it.
+    auto fail = [&](const QString& why) {
+        if (Error) *Error = why;
+        return false;
+    };
     // A target that ReportTargetProblem objects to is refused before anything is opened.
-    if (const QString problem = ReportTargetProblem(FileName); !problem.isEmpty()) {
-        if (Error) *Error = problem;
-        return false;
-    }
+    if (const QString problem = ReportTargetProblem(FileName); !problem.isEmpty()) return fail(problem);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any existing file untouched.
     QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (Error) *Error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -573,9 +572,6 @@
     xml.writeEndDocument();
     // Once the writer has an error, commit() is never called, and QSaveFile's destructor discards
     // the temporary file.
-    if (xml.hasError() || !file.commit()) {
-        if (Error) *Error = file.errorString();
-        return false;
-    }
+    if (xml.hasError() || !file.commit()) return fail(file.errorString());
     return true;
 }
